The Hydrogen import tests only follow an import through the command line: the printed mapping, the kit file and Panning.dat. The kit maker window takes the same import through fillMakerFromHydrogen, which no test here calls, so a wrong slot sound, source name or saved "n.wav" would go unnoticed. Please cover that path, including slots that held an older sound, and check the rates and pans of the import result itself. Also import an old one-file-per-instrument kit from disk, and make the command-line test check all the unmatched slots, not just slot 2.

The command-line test ends its look at the sounds with a handful of direct comparisons on the kit it reads back. Entries 1, 3, 4 and 15 are compared with literal sample values, and entry 2 is compared with entry 0 to show that an unmatched slot holds the blank sound. That is a sound check of one consumer of the import, the command that writes a kit file.

There is a second consumer. The import header declares fillMakerFromHydrogen, which puts an import into a KitMaker's sixteen slots and, given a temp directory, saves each imported sound as "n.wav" so that Play has a file to open. It also declares hydrogenMapping, which produces the report lines as strings. The file's opening comment lists the printed mapping, the kit read back and Panning.dat as the ways imports are checked, and the kit maker is not among them.

The blank check is thinner than it needs to be as well. Four slots of the fixture kit have a match, so twelve should be blank, yet only slot 2 is compared. If slot 5 came back holding the snare's samples 1234 and -50, the present sample comparisons would still pass, because none of them reads entry 5. With a loop over all slots, entry 5 is compared with entry 0 and the mismatch is reported under its entry number.

I want one statement of what the fixture kit turns into, used by every test that needs it. So I put a map named expected into the fixture, keyed by slot, with the channels, rate and 16-bit samples of the four matched sounds. The values are the ones the command-line test already uses. The kick, for example, is two channels at 48000 Hz with 1000, -1000, 32767 and -32768, and the clap is 2, 500 and -4 because its gain of 0.5 rounds halves to even.

The helper expectImportedSounds walks entries 1 to kMakerSlots. An entry in the map must hold the listed samples, and any other entry must hold the same bytes as entry 0. The command-line test calls it in place of its own comparisons, so no earlier check is lost: entries 1, 3, 4, 15 and 2 are all inside the loop. Copying the literals into a second test would also work, but then a change to the fixture's samples would have to be made in two places.

The next test looks at the HydrogenImport structure directly. For a matched slot, both the choice and the wave must be present, the rate and samples must agree with the map, and the pan must equal panFromHydrogen of the chosen instrument's pan. For the others, choice and wave must be empty and the pan 0. I compare against panFromHydrogen rather than a literal for the clap's full-right pan, since the conversion is that function's job and this test is about the pan reaching the right slot.

For the kit maker I need a blank sound in memory. I could build a wave by hand, but that would tie the test to how a TKitWave is constructed. It is simpler to run the command once, read the kit it writes and pass entry 0 of that kit as the blank. That is also the blank sound the program really uses.

A maker that starts out empty would hide one plausible fault, namely a fill that touches only the matched slots. So the test first fills the maker with the blank sound and then puts the kick's wave into slot 2 under the source "old.wav". Slot 2 has no match in the fixture kit. After the import it must hold the blank sound again and have "Blank.wav" as its source. If the fill skipped unmatched slots, slot 2 would keep the kick's four samples and the source "old.wav", and both checks would fail.

The saved files deserve an independent reader. Reading "1.wav" back with the program's own WAV code could let a matching pair of mistakes in writer and reader cancel out. The tests already use libsndfile to make their sounds, so I open the saved files with it too, in a small function called readSavedSound. It insists on 16-bit PCM and returns channels, rate and samples. For slot 1 that has to be two channels, 48000 Hz and the same four values as in the map.

If a file cannot be opened, readSavedSound records a failure with libsndfile's message and returns an empty sound. A fatal assertion would not work there, because the function returns a value. The comparisons that follow then fail as well, which is a little noisy but leaves no doubt about the slot, since the trace names it.

For a matched slot I check what PlayFile returns rather than the raw source string, because the file that Play opens is what matters to the user. For a blank slot I check that the source is the bare "Blank.wav" and that no numbered file was saved. The temp directory lies inside the fixture's scratch directory, so the tests leave nothing behind. A second fill without a temp directory confirms that the sounds in the kit do not depend on saving files. I make no claim about the sources in that case, because the header does not settle them for matched slots.

The last gap is an old kit taken all the way from disk. The new test writes a description with pan_L, pan_R and a filename directly in the instrument, naming it "Snare" and pointing it at the clap's hard sample with gain 0.5. The expected results are samples 2, 500 and -4, a pan of -1200 from the levels 1 and 0.4, and the mapping line "Snare <- Snare (layer 1 of 1, 44100 Hz)". The other fifteen lines must end in "<- (blank)".

I considered adding these checks to the command-line test, but its loop runs once for each of three sources, and the kit maker has nothing to do with which source was read. Separate tests also make a failure easier to place. The local variable is called imported rather than import, because import has a special meaning in C++20 and I would rather not begin an expression with it.

Apart from the tests, the file needs only the standard headers for the map and for std::nullopt, a direct include of the kit maker header, and an opening comment that mentions the new checks. All expectations follow from the fixture's known samples or from what the headers promise, so they should hold for the program as it stands. If one does not, the difference between the kit maker and the command is worth knowing about.

@@ -4,7 +4,9 @@
  * and the path helpers. HydrogenKitFixture builds a kit on disk: drumkitXml writes the description
  * from a list of TestInstrument, writeSoundFile writes the layer samples, and archive packs the
  * folder with libarchive as a gzip-compressed tar. Imports are checked through the printed
- * mapping, the kit read back and Panning.dat. Bad kits are made by changing the fixture's
+ * mapping, the kit read back and Panning.dat, and through what hydrogenMapping and
+ * fillMakerFromHydrogen make of them: the kit maker's slots, their sources and the sound files
+ * saved for Play. Bad kits are made by changing the fixture's
  * instruments or files before each case, and must fail with a message naming the source and the
  * reason while writing nothing.
  */
@@ -17,12 +19,15 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/Errors.h"
 #include "base/LittleEndian.h"
 #include "cli/Cli.h"
 #include "kits/KitFile.h"
+#include "kits/KitMaker.h"
 #include "support/ScratchDir.h"
 #include "support/SoundFiles.h"
 
@@ -158,6 +163,29 @@
     std::snprintf(&h[148], 8, "%06o", sum);
     h[155] = ' ';
     return h;
+}
+
+// A 16-bit sound: its layout and its interleaved samples.
+struct PcmSound {
+    int channels = 0;
+    int rate = 0;
+    std::vector<int> samples;
+};
+
+// A sound file the program saved, read by libsndfile and not by the program's own WAV code.
+PcmSound readSavedSound(const Path& file) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    if (f == nullptr) {
+        ADD_FAILURE() << file.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    EXPECT_TRUE((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) << file.string();
+    std::vector<short> pcm(static_cast<std::size_t>(info.frames) *
+                           static_cast<std::size_t>(info.channels));
+    EXPECT_EQ(sf_readf_short(f, pcm.data(), info.frames), info.frames);
+    sf_close(f);
+    return {info.channels, info.samplerate, std::vector<int>(pcm.begin(), pcm.end())};
 }
 
 std::string fileBytes(const Path& file) {
@@ -230,6 +258,29 @@
         return file;
     }
 
+    // What the untouched kit gives, by slot; the slots not named here stay blank.
+    const std::map<int, PcmSound> expected = {
+        {1, {2, 48000, {1000, -1000, 32767, -32768}}},
+        {3, {1, 44100, {1234, -50}}},
+        {4, {1, 22050, {16384, -8192}}},
+        // Gain 0.5, halves to even.
+        {15, {1, 44100, {2, 500, -4}}},
+    };
+
+    // Checks the sixteen slots of a kit filled from the untouched kit. The slots without a match
+    // hold the blank sound, as entry 0 does.
+    void expectImportedSounds(TWaveCollection& kit) {
+        for (int slot = 1; slot <= kMakerSlots; ++slot) {
+            SCOPED_TRACE("entry " + std::to_string(slot));
+            const auto sound = expected.find(slot);
+            if (sound != expected.end()) {
+                EXPECT_EQ(samples16(kit.EntryAt(slot).Wave), sound->second.samples);
+            } else {
+                EXPECT_EQ(kit.EntryAt(slot).Wave.data(), kit.EntryAt(0).Wave.data());
+            }
+        }
+    }
+
     int run(std::vector<std::string> args) {
         out.str("");
         err.str("");
@@ -280,13 +331,7 @@
 
         TWaveCollection read;
         ReadKitFile(read, kit);
-        EXPECT_EQ(samples16(read.EntryAt(1).Wave), (std::vector<int>{1000, -1000, 32767, -32768}));
-        EXPECT_EQ(samples16(read.EntryAt(3).Wave), (std::vector<int>{1234, -50}));
-        EXPECT_EQ(samples16(read.EntryAt(4).Wave), (std::vector<int>{16384, -8192}));
-        // Gain 0.5, halves to even.
-        EXPECT_EQ(samples16(read.EntryAt(15).Wave), (std::vector<int>{2, 500, -4}));
-        // The slots without a match hold the blank sound, as entry 0 does.
-        EXPECT_EQ(read.EntryAt(2).Wave.data(), read.EntryAt(0).Wave.data());
+        expectImportedSounds(read);
 
         const std::string pans = fileBytes(dir / "out" / "Panning.dat");
         // Pans are written per entry from 0. Entry 0 and blank slots get 0, and a Hydrogen pan is
@@ -301,6 +346,91 @@
         << err.str();
     EXPECT_TRUE(std::filesystem::exists(dir / "k.dxg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Panning.dat"));
+}
+
+TEST_F(HydrogenImportTest, ImportHoldsTheSoundRateAndPanOfEachSlot) {
+    const HydrogenImport imported = importHydrogenKit(kitDir);
+    for (int slot = 1; slot <= kMakerSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto index = static_cast<std::size_t>(slot - 1);
+        const HydrogenSlot& sound = imported.sounds[index];
+        const auto want = expected.find(slot);
+        if (want == expected.end()) {
+            EXPECT_FALSE(sound.choice);
+            EXPECT_FALSE(sound.wave);
+            EXPECT_EQ(imported.pans[index], 0);
+            continue;
+        }
+        ASSERT_TRUE(sound.choice);
+        ASSERT_TRUE(sound.wave);
+        EXPECT_EQ(sound.rate, want->second.rate);
+        EXPECT_EQ(samples16(*sound.wave), want->second.samples);
+        EXPECT_EQ(imported.pans[index],
+                  panFromHydrogen(imported.kit.instruments[sound.choice->instrument].pan));
+    }
+}
+
+TEST_F(HydrogenImportTest, KitMakerTakesTheSoundsAndSavesThemForPlay) {
+    // The blank sound is the one the command itself puts into entry 0.
+    ASSERT_EQ(run({"kit", "import-hydrogen", kitDir.string(), (dir / "k.dxg").string()}), 0)
+        << err.str();
+    TWaveCollection written;
+    ReadKitFile(written, dir / "k.dxg");
+    const TKitWave& blank = written.EntryAt(0).Wave;
+
+    const HydrogenImport imported = importHydrogenKit(kitDir);
+    ASSERT_TRUE(imported.sounds[0].wave);
+    const Path temp = dir / "temp";
+    std::filesystem::create_directory(temp);
+    KitMaker maker;
+    maker.FillWith(blank);
+    // Slot 2 has no match, so a sound left from earlier work must give way to the blank one.
+    maker.SetSlotSound(2, *imported.sounds[0].wave, "old.wav");
+    fillMakerFromHydrogen(maker, imported, blank, temp);
+    expectImportedSounds(maker.Kit);
+    for (int slot = 1; slot <= kMakerSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Path file = temp / (std::to_string(slot) + ".wav");
+        const auto want = expected.find(slot);
+        if (want == expected.end()) {
+            EXPECT_EQ(maker.Sources[static_cast<std::size_t>(slot)], "Blank.wav");
+            EXPECT_FALSE(std::filesystem::exists(file));
+            continue;
+        }
+        EXPECT_EQ(maker.PlayFile(slot, dir), file);
+        const PcmSound saved = readSavedSound(file);
+        EXPECT_EQ(saved.channels, want->second.channels);
+        EXPECT_EQ(saved.rate, want->second.rate);
+        EXPECT_EQ(saved.samples, want->second.samples);
+    }
+
+    // Without a temp directory the slots take the same sounds.
+    KitMaker unsaved;
+    unsaved.FillWith(blank);
+    fillMakerFromHydrogen(unsaved, imported, blank, std::nullopt);
+    expectImportedSounds(unsaved.Kit);
+}
+
+// The oldest layout, from the description on disk to the sound: one file per instrument.
+TEST_F(HydrogenImportTest, OldKitsWithOneFilePerInstrumentAreImported) {
+    writeText(kitDir / "drumkit.xml",
+              "<drumkit_info><name>Old</name><instrumentList><instrument><id>0</id>"
+              "<name>Snare</name><pan_L>1</pan_L><pan_R>0.4</pan_R><gain>0.5</gain>"
+              "<filename>samples/clap-hard.wav</filename>"
+              "</instrument></instrumentList></drumkit_info>");
+    const HydrogenImport imported = importHydrogenKit(kitDir);
+    ASSERT_TRUE(imported.sounds[2].wave);
+    EXPECT_EQ(samples16(*imported.sounds[2].wave), (std::vector<int>{2, 500, -4}));
+    EXPECT_EQ(imported.pans[2], -1200);
+    const std::vector<std::string> mapping = hydrogenMapping(imported);
+    ASSERT_EQ(mapping.size(), 16u);
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        if (i == 2) {
+            EXPECT_EQ(mapping[i], "Snare <- Snare (layer 1 of 1, 44100 Hz)");
+        } else {
+            EXPECT_TRUE(mapping[i].ends_with(" <- (blank)")) << mapping[i];
+        }
+    }
 }
 
 // Each bad kit names the file and the reason, and leaves nothing behind.
